The daemon test covers one configuration only: a home whose settings file stores speed 1. Its timing check fails when the screen changes too fast, so a program that always draws at the slow pace would pass. A user who has stored no speed should get the default speed 10, which is far quicker, and no check covers that under the daemon. Please cover a home without a settings file: the walk must run clearly faster than speed 1 allows, and the program must still end when the daemon deactivates. The existing speed 1 checks must keep their present strictness.

SetUp writes a settings file with Speed=1 into the private home, so the program under the daemon always starts with a stored speed. The test then activates the daemon, watches the screen for 4 * kSpeedOneInterval, and requires that successive changes are at least three quarters of an interval apart. That proves the stored speed is read, because a program that ignored the file would run at the default and fail the spacing check.

The check only works in one direction, though. It asks for at least two changes and puts a lower bound on the gaps, which together say "not too fast". Suppose the program had a fault that made it draw every 811 ms whatever is stored. Over the 3244 ms of watching, the present test would record about four changes, each roughly 811 ms after the last, and every assertion would hold. The user who has stored nothing would get a walk hundreds of times slower than intended, and this test would stay green.

The missing case is the home with no settings file. The comment on kSpeedOneInterval states that the default speed is 10 and that its interval is 1 ms, so the expected behaviour is already written down. I take it that a missing file leads to that default; the comment implies it, and the new case is what will hold the program to it. It is also the ordinary situation of a user who has never opened the settings.

I prefer a second test to a second phase in the first one. Changing the file and activating again under the same daemon would also give a contrast, but it would mix two questions: what speed the program picks, and how the daemon handles a second activation soon after a deactivation. Each XvfbTest gets its own X server and has its children stopped in TearDown, so a separate test starts cleanly and a failure points at one cause.

Both tests need the same start: check that the daemon is installed, skip if the unprivileged user cannot run programs, start the daemon, activate it and wait for the program. I move that sequence into a fixture method, StartSaver, with the same conditions, bounds and messages. One detail matters here: a failed ASSERT or a GTEST_SKIP returns only from the function that contains it. Each test therefore has to look at HasFatalFailure() and IsSkipped() after the call and return itself, otherwise a skipped run would go on to watch a screen where nothing was started.

The sampling loop is the other shared part. WatchScreen keeps it as it is and returns both the times of the changes and the last pixels, because the speed 1 test uses both. If the returned members are bound to the names changes and last, the assertions that follow in that test can stay exactly as they stand, which is the simplest way to show that they lose no strictness. The length of the watch becomes kWatchedIntervals times kSpeedOneInterval, with kWatchedIntervals equal to 4, so it is still 3244 ms.

For the default speed I cannot assert gaps near 1 ms. Every sample reads back the whole 1024x768 screen, which probably takes several milliseconds and more on a loaded machine, so the measured gaps reflect the reading and not the program. A count of changes is sturdier. I require more than 2 * kWatchedIntervals, that is, at least nine changes in the watch.

That bound separates the two speeds with room on both sides. The speed 1 test accepts gaps down to 608 ms, so even the fastest run it accepts fits about six changes into 3244 ms, which is below nine. At the default speed, if one read takes 20 ms, there are about 160 samples, and nearly all of them should differ from the one before, because many segments are drawn between two reads. Reads could slow down to roughly 360 ms each before the count fell short. The faulty program that always draws every 811 ms gives about four changes and now fails.

The settings file stays in SetUp, since the speed 1 case relies on it, and its path goes into a member so that the new test can remove it by the same path before the daemon starts. I assert that fs::remove returns true. If the path ever stopped matching the file that SetUp writes, the test would otherwise run at speed 1 and fail later with a misleading message about the pace.

The new test also deactivates the daemon and waits up to 10 s for the program to be gone, as the first one does. This is worth repeating at the default speed, because the program is then drawing almost continuously when it is told to end, whereas at speed 1 it is mostly waiting. The cost is one more daemon start and a little over three seconds of watching, which is acceptable for an end-to-end test.

@@ -16,6 +16,8 @@
 
 // The interval the stored speed 1 sets, against the 1 ms of the default speed 10.
 constexpr milliseconds kSpeedOneInterval = 811ms;
+// The screen is watched for as long as speed 1 takes for this many segments.
+constexpr unsigned kWatchedIntervals = 4;
 
 class HostDaemonTest : public XvfbTest {
  protected:
@@ -31,7 +33,8 @@
     program_ = home_ / "bin" / "trelvo";
     fs::copy_file(TRELVO_EXECUTABLE, program_);
     // No XDG_CONFIG_HOME reaches the program below: the settings are read from ~/.config.
-    std::ofstream(home_ / ".config" / "Morvalen.INI") << "[Config]\nSpeed=1\n";
+    settings_ = home_ / ".config" / "Morvalen.INI";
+    std::ofstream(settings_) << "[Config]\nSpeed=1\n";
     std::ofstream(home_ / ".xscreensaver") << "mode:\t\tone\n"
                                               "selected:\t0\n"
                                               "timeout:\t1:00:00\n"
@@ -78,30 +81,48 @@
     return found;
   }
 
+  // Starts the daemon and has it run the program. A failure or a skip in here ends only this
+  // function: the test has to look for both and return.
+  void StartSaver() {
+    ASSERT_EQ(system("command -v xscreensaver >/dev/null"), 0) << "xscreensaver is not installed";
+    if (!UnprivilegedCanRun())
+      GTEST_SKIP() << "the unprivileged user cannot run programs here: / is closed to them";
+    StartOther(AsDaemonUser({"xscreensaver", "-no-splash", "-verbose"}), "xscreensaver");
+    ASSERT_TRUE(WaitUntil([&] { return Command("-version"); }, 20s)) << "the daemon did not start";
+    ASSERT_TRUE(Command("-activate"));
+    ASSERT_TRUE(WaitUntil([&] { return Running().size() == 1; }, 20s)) << "the program never ran";
+  }
+
+  // When the screen changed while it was watched, and what it showed last.
+  struct Watched {
+    std::vector<std::chrono::steady_clock::time_point> changes;
+    std::vector<std::uint32_t> last;
+  };
+  Watched WatchScreen() {
+    auto screen = [&] { return ReadPixels(Root(), 0, 0, kScreenWidth, kScreenHeight).pixels; };
+    Watched seen;
+    seen.last = screen();
+    auto end = std::chrono::steady_clock::now() + kWatchedIntervals * kSpeedOneInterval;
+    while (std::chrono::steady_clock::now() < end) {
+      std::vector<std::uint32_t> now = screen();
+      if (now != seen.last) seen.changes.push_back(std::chrono::steady_clock::now());
+      seen.last = std::move(now);
+    }
+    return seen;
+  }
+
   fs::path base_;
   fs::path home_;
+  fs::path settings_;
   fs::path program_;
 };
 
 TEST_F(HostDaemonTest, TheDaemonRunsTheWalkAtTheStoredSpeedAndEndsIt) {
-  ASSERT_EQ(system("command -v xscreensaver >/dev/null"), 0) << "xscreensaver is not installed";
-  if (!UnprivilegedCanRun())
-    GTEST_SKIP() << "the unprivileged user cannot run programs here: / is closed to them";
-  StartOther(AsDaemonUser({"xscreensaver", "-no-splash", "-verbose"}), "xscreensaver");
-  ASSERT_TRUE(WaitUntil([&] { return Command("-version"); }, 20s)) << "the daemon did not start";
-  ASSERT_TRUE(Command("-activate"));
-  ASSERT_TRUE(WaitUntil([&] { return Running().size() == 1; }, 20s)) << "the program never ran";
+  StartSaver();
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // Segments come one an interval: the screen changes that often, not every few milliseconds.
-  auto screen = [&] { return ReadPixels(Root(), 0, 0, kScreenWidth, kScreenHeight).pixels; };
-  std::vector<std::uint32_t> last = screen();
-  std::vector<std::chrono::steady_clock::time_point> changes;
-  auto end = std::chrono::steady_clock::now() + 4 * kSpeedOneInterval;
-  while (std::chrono::steady_clock::now() < end) {
-    std::vector<std::uint32_t> now = screen();
-    if (now != last) changes.push_back(std::chrono::steady_clock::now());
-    last = std::move(now);
-  }
+  const auto [changes, last] = WatchScreen();
   ASSERT_GE(changes.size(), 2u) << "the walk does not go on";
   for (std::size_t i = 1; i < changes.size(); ++i)
     EXPECT_GE(changes[i] - changes[i - 1], kSpeedOneInterval * 3 / 4) << "too fast for speed 1";
@@ -111,5 +132,18 @@
   EXPECT_TRUE(WaitUntil([&] { return Running().empty(); }, 10s)) << "still running";
 }
 
+TEST_F(HostDaemonTest, TheDaemonRunsTheWalkAtTheDefaultSpeedWhenNoneIsStored) {
+  ASSERT_TRUE(fs::remove(settings_));
+  StartSaver();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // Reading the screen takes longer than the 1 ms interval, so the changes are counted, not
+  // timed: more of them than speed 1 could make in that time.
+  EXPECT_GT(WatchScreen().changes.size(), 2 * kWatchedIntervals) << "too slow for speed 10";
+
+  ASSERT_TRUE(Command("-deactivate"));
+  EXPECT_TRUE(WaitUntil([&] { return Running().empty(); }, 10s)) << "still running";
+}
+
 }  // namespace
 }  // namespace e2e
